The sketchpad example teaches its "show interface" sample for brume alone, because the OS is fixed in the sample's first header line. Anyone whose devices print the same output under another OS name has to rewrite that line by hand and pass the text to `extend_markup` again. Please let users call `sketchpad.register_for(os_name)` after import to register the same sample for the OS they name. A value that is not a str, or is not a single word, should get a clear error. Importing the module should still register brume as it does now. Document the call in the module's docstring.

The module does one thing: at import, `script` binds `extend_markup`, binds the sample as `marked_up_output`, and passes the sample to `extend_markup`. The sample starts with the line `OS: BRUME`, so the registration is for brume and no other OS. Nothing in `script` lets a caller choose the OS, although the rest of the sample does not depend on it.

A user can work around this today, because `marked_up_output` stays readable after import. They can replace the header line themselves and call `extend_markup` on the result. That requires knowing the exact spelling of the header. A replacement that does not match is also silent: `str.replace` returns the text unchanged, and the sample is registered for brume a second time. The example should do this step itself and report a mismatch.

I want a module-level function, `register_for(os_name)`, made with `make_function` from a `FunctionSpec`. Argument binding then follows Python's rules, and the body receives the frame of the module it belongs to. That matters because the example modules read their names from the module dict at each use. The function therefore uses whatever `marked_up_output` and `extend_markup` are bound at the time of the call, so a rebound sample takes effect.

The alternative is to make the OS a setting that `script` reads, for example from an environment variable. That would change what an import does, and the doctest in `doc` relies on import registering brume. A separate call leaves the import alone and can be made for several OS names in one process. Another option is to split the C++ sample into a header and a body, but `marked_up_output` is a complete text that people can read, and I prefer to keep it whole.

Swapping the header is simple because the OS line is the first line of the sample. The function checks that the text starts with `OS: BRUME` and a newline, then joins a new OS line to everything after it. I prefer this to a general replace because it touches only the first line. If somebody has rebound `marked_up_output` to a text that starts differently, they get a ValueError instead of a registration under the wrong OS. The comment above the sample should say that the OS line must stay first.

The name is put in capitals before it goes into the header. The sample writes `BRUME`, while the doctest looks the tags up under `'brume'`, so `extend_markup` evidently lowers the name. Using the same form as the existing header is the safest choice. I am relying on `extend_markup` accepting an OS name it has not met before; that is probably so, since the OS comes from the text, but it still has to be checked.

Two kinds of argument need an explicit error. A value that is not a str, such as `None`, gets a TypeError reading `os_name must be str, not NoneType`. Bytes are refused by the same check, which matters because bytes also have `split` and `upper` methods. An empty string, or one with several words, would produce a header line that makes no sense, so it gets a ValueError. I split on whitespace and require exactly one item, which also means surrounding spaces or a trailing newline are dropped. I do not restrict the characters of the word further, since that is for `extend_markup` to judge.

Take `register_for("brume_lab")`. At present the module has no such attribute, so the call is an AttributeError, and the only text registered is the one that starts with `OS: BRUME`. With the function in place, `extend_markup` receives a text whose first line is `OS: BRUME_LAB`, followed by the same blank line, the same `CMD: show_interface_<WORD>` line and the rest of the sample unchanged. For `register_for("brume lab")`, the split gives two items, so the call raises `os_name must be one word, not 'brume lab'` and `extend_markup` is not called.

Both the import and the new function end by passing a text to `extend_markup`, so I give that step one small helper, `register_sample`. In `script` the sample is still read from the module dict and still passed on as it is. An error from `extend_markup` still propagates and makes the import fail. In `register_for` the same error simply reaches the caller. Calling `register_for("brume")` registers the sample again, just as a reload does, and I see no reason to treat that name specially.

The docstring needs a paragraph on the call, placed after the doctest with a blank line between them so that it is not taken as expected output. I write it as prose and not as another `>>>` example, because running it would add a further OS to tables shared by the whole process. The comment above `doc` should record that reason. The comment at the top of the file should mention the function too.

A test should replace `sketchpad.extend_markup` with a recorder, call `register_for("brume_lab")`, and compare the recorded text with `marked_up_output` apart from its first line. It should also check that `None`, an empty string and a two-word name raise their errors without reaching the recorder, and that a rebound sample without the expected first line raises ValueError. A separate check with the real `extend_markup` should confirm that the show command resolves for the new OS.

@@ -1,5 +1,6 @@
 // sketchpad: registers one marked-up sample output of "show interface" for
-// brume devices at import; it prints and logs nothing itself.
+// brume devices at import, and gives register_for(os_name) to register the same sample for
+// another OS; it prints and logs nothing itself.
 #include "examples/example.hpp"
 
 namespace {
@@ -9,7 +10,7 @@
 // The text as extend_markup receives it: header lines giving the OS, command tag, show-command
 // template and tag prefix, then the raw ACTUAL output and a MARKUP copy in which each value to
 // learn is preceded by a marker carrying its tag name, so PREFIX show.intf and the name if_name
-// give the tag show.intf.if_name.
+// give the tag show.intf.if_name. The OS line stays the first one: register_for swaps it there.
 const char* const marked_up_output = R"text(OS: BRUME
 
 CMD: show_interface_<WORD>
@@ -65,6 +66,50 @@
 
 )text";
 
+// Passes `text` to the extend_markup that the module dict holds at this moment; an error raised
+// by extend_markup goes to the caller as it is.
+void register_sample(const ModuleFrame& m, Handle text) {
+    pyutil::call(m.global(PYU_STR("extend_markup")), {text});
+}
+
+// The single word in `os_name`, in capitals as the sample's own OS line has it; whitespace around
+// the word is dropped. TypeError for anything but a str, ValueError for no word or several.
+Object os_word(Handle os_name) {
+    if (!pyutil::is_str(os_name)) {
+        Object type_name = pyutil::getattr(pyutil::type_of(os_name), PYU_STR("__name__"));
+        pyutil::raise(PyExc_TypeError, pyutil::percent_format(PYU_STR("os_name must be str, not %s"), {type_name}));
+    }
+    Object words = pyutil::call_method(os_name, PYU_STR("split"), {});
+    if (pyutil::length(words) != 1) {
+        pyutil::raise(PyExc_ValueError, pyutil::percent_format(PYU_STR("os_name must be one word, not %r"), {os_name}));
+    }
+    return pyutil::call_method(pyutil::getitem(words, 0), PYU_STR("upper"), {});
+}
+
+// register_for(os_name): registers the module's current marked_up_output with its first line
+// naming the given OS; the rest of the text is passed on unchanged.
+Object register_for_body(const Args& args) {
+    const ModuleFrame m = args.frame();
+    Object os_line = pyutil::percent_format(PYU_STR("OS: %s\n"), {os_word(args[0])});
+    Object text = m.global(PYU_STR("marked_up_output"));
+    Handle sample_os_line = PYU_STR("OS: BRUME\n");
+    // a rebound sample with another first line would otherwise be registered under a wrong OS
+    if (!pyutil::startswith(text, sample_os_line, 0)) {
+        pyutil::raise(PyExc_ValueError, "marked_up_output must start with the line 'OS: BRUME'");
+    }
+    Object rest = pyutil::substring(text, pyutil::length(sample_os_line), pyutil::length(text));
+    register_sample(m, pyutil::concat(os_line, rest));
+    return borrow(Py_None);
+}
+
+const char* const register_for_doc = R"doc(Register the sample marked_up_output for the OS os_name, a single word.
+
+The command tag, the show-command template and the regex tags are those that
+the import registers for brume.)doc";
+
+pyutil::FunctionSpec register_for_spec{
+    "register_for", "register_for", {pyutil::Param{"os_name"}}, register_for_body, register_for_doc};
+
 // Runs at each import of the module and again at each reload, so every run registers the sample
 // again.
 void script(const ModuleFrame& m) {
@@ -73,13 +118,15 @@
     m.from_import("mirel.textloom", "extend_markup");
     // Bound as a global, so the sample stays readable as sketchpad.marked_up_output after import.
     m.bind("marked_up_output", pyutil::str(marked_up_output));
-    // Both names are read from the module dict at this moment; an error raised by extend_markup
-    // reaches the importer and the import fails.
-    pyutil::call(m.global(PYU_STR("extend_markup")), {m.global(PYU_STR("marked_up_output"))});
+    m.bind("register_for", pyutil::make_function<register_for_spec>(m));
+    // The sample as it stands, so for brume. Both names are read from the module dict at this
+    // moment; an error raised by extend_markup reaches the importer and the import fails.
+    register_sample(m, m.global(PYU_STR("marked_up_output")));
 }
 
 // Becomes the module's __doc__; its doctest depends on the registration done when the module is
-// imported.
+// imported. register_for is described without a doctest, since running one would leave a further
+// OS in tables that the whole process shares.
 const char* const doc = R"doc(Example: the registration of one marked-up sample output.
 
 At import, marked_up_output (a "show interface" sample for brume, its values
@@ -93,7 +140,11 @@
     >>> core._get_show_command('brume', ('show_interface_<WORD>', [], {'ifname': 'mgmt0'}))
     'show interface mgmt0'
     >>> core._glb_regex_tags['brume'][:3]
-    ['show.intf.if_name', 'show.intf.line_protocol', 'show.intf.admin_state'])doc";
+    ['show.intf.if_name', 'show.intf.line_protocol', 'show.intf.admin_state']
+
+For devices that print the same output under another OS name, call
+sketchpad.register_for(os_name) after the import: it registers the sample once
+more, with the same command tag, template and regex tags, for that OS.)doc";
 
 }  // namespace
 
